CBSupportPoint::ValidateAngle sometimes refuses an angle without saying why. The validation callback is meant to put the reason for a refusal into the message. A point that has no bearing, or a check made without a point, returns false and leaves the message as it was, so the user may see an entry rejected with no text. If the bearing itself refuses and adds no text, that refusal is silent too. Please give a readable reason in these cases. Which angles are accepted must not change, and a reason that the bearing supplies must stay as it is.

ValidateAngle is the callback that Init registers on m_Angle, with the point itself as the context. The contract of ValidateMethod in CBBaseValue is that false refuses the entry and the reason is in message. The refusal for a missing value keeps to that contract, and so does the range check, because CBValidator::IsInRange receives message and appends the bounds to it. The rest of the function does not.

The gap is in the branch that tests `!point || !point->m_pBearing`. It returns false and never touches message. Two different situations share that branch: no context at all, and a real point whose bearing is not set. The second one is easy to reach, because Init sets m_pBearing to nullptr and the pointer stays null until somebody sets it or copies it from another point. The last line has a weaker form of the same problem, since it passes on whatever the bearing answers. If the bearing returns false without text, the refusal reaches the user without text.

Take an entry of 45 in degrees, an empty message and a point without a bearing. The range check passes, the combined branch returns false, and message is still empty. With the new lines the result is still false, but message says that the angle 45, followed by the unit name, cannot be checked because its support point does not belong to a bearing. With a null context and the same 45, the text says instead that the angle cannot be checked without the support point it belongs to. That is a programming mistake rather than a user's mistake, so it deserves a different sentence.

For an entry of 400 degrees nothing changes. IsInRange refuses it before the context is looked at, and its own message about the bounds is the answer. I leave the order of the checks alone for this reason: value, range, point, bearing. The set of accepted angles stays the same as well, because each new text is added on a path that already returns false.

The bearing's refusal needs more care, because the bearing probably explains at least some of its refusals itself. I do not want to put a general sentence after a specific one. I therefore remember message before the call and compare it afterwards. If the bearing has changed it to something that is not empty, its text stands alone. If message is unchanged or empty, I add a sentence with the bearing type and the angle. The type is useful there because a lower-half bearing uses only the points from 90 to 270 degrees, so a user who enters 45 gets a strong hint from the type name alone.

CBBearing::ValidateAngle takes the angle as a non-const reference, so it may change the number, for example by normalising it. The present code hands over a local copy, and a changed number goes no further than that. A sentence built from that variable after the call could name an angle that the user never typed. I keep the entered number in a constant before the call and build the text from the constant.

The callback receives the number in the display unit, so the text has to use that unit too. m_Angle can tell which unit it is through SelectUnit, and CJXUnit::GetUnit gives the name. I do not use the precision of m_Angle for the number. If that precision were 0, an entry of 90.4 would be quoted as 90, which would be confusing in a message about a refused entry. The general format with ten significant digits quotes 90.4 as 90.4 and 45 as 45. It also avoids an exponent for any angle of 0.0001 or more that can pass the range check.

The caller may hand in a message that already has text in it. The silent branch leaves such text untouched today, and IsInRange appends rather than replaces. The new reasons therefore go on a line of their own after the existing text. With an empty message there is no leading line break. The missing-value branch assigns its text, and I leave it as it is, because it already gives a reason.

For the wording I considered new message identifiers for g_Translator, which is where the missing-value text comes from. Those identifiers need entries in the translator's own table, and an identifier without an entry would probably give an unhelpful text. The class is a Q_OBJECT, so tr gives a readable sentence at once and keeps it open to translation. Another way would be to accept an angle when there is no bearing, but CBSupportPoint.h states that such a point refuses every angle, and that rule should hold.

The helpers are small functions with internal linkage, so the interface of the class does not change. They need only public members of CBValue, CJXUnit and CBBearing. CBBearing creates points and sets their angles with SetAngle, whose signature is not affected. I still have to check that no caller takes an empty message after a refusal as a sign of a missing bearing, although that seems unlikely.

A test should call ValidateAngle directly with 45 and a point without a bearing, and expect false and a message that contains 45. It should do the same with a null context and expect false and a different, non-empty message. A third case should start with some text in message and check that this text is still at the front. For a point with a bearing, an accepted angle should return true, and a refused one should return false with a message that is not empty.

@@ -2,14 +2,45 @@
  * A shimmed point that adds an angle, validated through the bearing it points to, which it does
  * not own. Every constructor runs Init, which sets up the angle's representation and validator and
  * forwards the angle's changes as the point's own. Copying takes the angle value and the bearing
- * pointer, and Serialize records the base point before the angle.
+ * pointer, and Serialize records the base point before the angle. An angle that is refused comes
+ * with a reason in the message, also when there is no bearing to ask.
  */
 #include "shaftmodel/train/CBSupportPoint.h"
 
 #include "basemodel/CBArchive.h"
 #include "basemodel/CBTranslator.h"
 #include "basemodel/CBValidator.h"
+#include "common/CJXUnit.h"
 #include "shaftmodel/train/CBBearing.h"
+
+namespace {
+
+// Adds the reason of a refusal on a line of its own, so that text already in message is kept.
+void AppendReason(QString& message, const QString& reason)
+{
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += reason;
+}
+
+// An entered angle with the name of the display unit of value. The number is not rounded to the
+// precision of value, because the user must recognise the entry.
+QString AngleText(double angle, const CBValue& value)
+{
+    const QString number = QString::number(angle, 'g', 10);
+    const QString unit = CJXUnit::GetUnit(value.SelectUnit());
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The reason used when the bearing refuses an angle and gives none itself. The bearing type is
+// named because it limits the angles that are in use.
+QString BearingReason(const CBBearing& bearing, const QString& angleText)
+{
+    return CBSupportPoint::tr("The bearing (%1) does not accept a support point at %2.")
+        .arg(CBBearing::GetBearingTypeName(bearing.GetBearingType()), angleText);
+}
+
+} // namespace
 
 CBSupportPoint::CBSupportPoint(CBObject* parent, const char* name)
     : CBShimmedPoint(parent, name)
@@ -44,7 +75,7 @@
     m_Angle.SetRepresenting(CBBaseValue::REPRESENTATION_ANGLE);
     m_Angle.SetValueAndString(0.0, QString());
     // The point itself is passed as the context, which the static ValidateAngle casts back to
-    // reach the bearing.
+    // reach the bearing and the unit for its messages.
     m_Angle.SetValidateMethod(&CBSupportPoint::ValidateAngle, this);
     connect(&m_Angle, &CBValue::signalModified, this, &CBObject::signalModified);
     ClearState(false);
@@ -67,7 +98,8 @@
 }
 
 // An angle must pass the 0 to 360 range check first and then the bearing's own check; a missing
-// value, a null context or a point without a bearing is refused.
+// value, a null context or a point without a bearing is refused. A refusal leaves its reason in
+// message; the bearing's own text is preferred to the general one.
 bool CBSupportPoint::ValidateAngle(void* value, void* context, QString& message)
 {
     if (!value) {
@@ -78,9 +110,24 @@
     if (!CBValidator::IsInRange(angle, CBValidator::RANGE_ANGLE_0_360, message, true, true))
         return false;
     auto* point = static_cast<CBSupportPoint*>(context);
-    if (!point || !point->m_pBearing)
+    if (!point) {
+        AppendReason(message, tr("The angle cannot be checked without the support point it belongs to."));
         return false;
-    return point->m_pBearing->ValidateAngle(angle, point, message);
+    }
+    // The bearing takes the angle by reference and may change it; messages name the entered one.
+    const double entered = angle;
+    if (!point->m_pBearing) {
+        AppendReason(message,
+            tr("The angle %1 cannot be checked because its support point does not belong to a bearing.")
+                .arg(AngleText(entered, point->m_Angle)));
+        return false;
+    }
+    const QString messageBefore = message;
+    if (point->m_pBearing->ValidateAngle(angle, point, message))
+        return true;
+    if (message.isEmpty() || message == messageBefore)
+        AppendReason(message, BearingReason(*point->m_pBearing, AngleText(entered, point->m_Angle)));
+    return false;
 }
 
 bool CBSupportPoint::Serialize(CBArchive& archive)
